BlitScaled spells out the address of a picture row or frame row, cast and stride included, at each place that needs one, and the picture's edge clamp is mixed into some of them. State each rule once, so the prefetch and the painting cannot drift apart. Painted pixels must stay the same.

BlitScaled works out row addresses in two stages. The prefetch block multiplies y by source.stride for the picture and by frameStride for the frame, each time with a cast to std::ptrdiff_t. The painting loop then repeats the same arithmetic for top, bottom and row. For top and bottom it also clamps iv and iv + 1 to 0..lastY inside the cast, so the rule that edge rows are carried outwards is buried in pointer arithmetic and written twice. Someone who changes one of these expressions has to find the others, and a prefetch that asks for the wrong rows would still paint correctly, so the mistake would be easy to miss.

I want two small local lambdas next to lastX and lastY: sourceRow, which clamps and applies source.stride, and frameRow, which applies frameStride. They can capture what they need, whereas a free function would have to take the pixels, the stride and the last row at every call. The frame needs a lambda of its own because its rows are writable and must not be clamped to the picture's height.

The one point to check is the prefetch loop over the picture, which does not clamp its y today. Its bounds, top and bottom, are already clamped to 0..lastY, so a second clamp returns the same y. With lastY 9 and a source.stride of 12, row 3 starts at offset 36 both before and after. In the painting loop, an iv of -1 gives offset 0 for both top and bottom, and an iv of 9 gives 108 for both, because iv + 1 is clamped back to 9. The new calls give the same offsets. For the frame, y 5 with a frameStride of 120 stays at offset 600.

The signature and the results do not change, so callers have nothing to adapt. Existing tests should hold as they are. The cases that matter most are boxes whose first and last rows sample past the picture's top and bottom, and a frame whose stride is larger than its width, since a slip in either lambda would show there.

@@ -87,6 +87,11 @@
     const int boxX = static_cast<int>(ax.from >> 8);
     const std::int32_t u0 = ax.Tap(boxX) + (x0 - boxX) * du;
     const int lastX = source.width - 1, lastY = source.height - 1;
+    // Where a row starts: the picture's, with its edge rows carried outwards, and the frame's.
+    const auto sourceRow = [&](int y) {
+        return source.pixels + static_cast<std::ptrdiff_t>(std::clamp(y, 0, lastY)) * source.stride;
+    };
+    const auto frameRow = [&](int y) { return frame + static_cast<std::ptrdiff_t>(y) * frameStride; };
     // A small picture is out of the cache by the next frame, as are the frame's rows under it:
     // asking for all their lines first lets the misses overlap instead of coming one by one.
     {
@@ -96,10 +101,8 @@
         const int top = std::clamp(ay.Tap(y0) >> FIXED_BITS, 0, lastY);
         const int bottom = std::clamp((ay.Tap(y1 - 1) >> FIXED_BITS) + 1, 0, lastY);
         for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
-            PrefetchSpan(source.pixels + static_cast<std::ptrdiff_t>(y) * source.stride, sourceFrom,
-                         sourceTo);
-        for (int y = y0; y < y1; ++y)
-            PrefetchSpan(frame + static_cast<std::ptrdiff_t>(y) * frameStride, x0, x1);
+            PrefetchSpan(sourceRow(y), sourceFrom, sourceTo);
+        for (int y = y0; y < y1; ++y) PrefetchSpan(frameRow(y), x0, x1);
     }
     // The columns whose pixels the box covers whole and whose taps all lie inside the picture:
     // one run, the same in every row (u moves one way along the row), which rows inside the
@@ -115,13 +118,11 @@
     for (int y = y0; y < y1; ++y) {
         const std::int32_t v = ay.Tap(y);
         const int iv = v >> FIXED_BITS;
-        const std::uint32_t* top =
-            source.pixels + static_cast<std::ptrdiff_t>(std::clamp(iv, 0, lastY)) * source.stride;
-        const std::uint32_t* bottom =
-            source.pixels + static_cast<std::ptrdiff_t>(std::clamp(iv + 1, 0, lastY)) * source.stride;
+        const std::uint32_t* top = sourceRow(iv);
+        const std::uint32_t* bottom = sourceRow(iv + 1);
         const int fy = bilinear::Weight(v);
         const int coverY = ay.Cover(y);
-        std::uint32_t* row = frame + static_cast<std::ptrdiff_t>(y) * frameStride;
+        std::uint32_t* row = frameRow(y);
         const auto pixels = [&](int from, int to) {
             std::int32_t u = u0 + (from - x0) * du;
             for (int x = from; x < to; ++x, u += du) {
